The X replies in this probe are released by hand. Every function that asks the X server something has to remember its own std::free, so results are carried in locals and loop conditions only to reach that call, and a return put in the wrong spot would leak. Each reply, and the error of the key repeat request, should be released without the function having to say so, and the lookups should return their answer as soon as they have it. What the probe prints, finds and presses must stay the same.

The xcb reply functions return memory that the caller must release with free. Today windowName, focus, findWindow, origin, player and keycode each hold such a reply in a raw pointer and call std::free on it by hand, and main does the same with the error from xcb_request_check. The rule is the same everywhere, but it is written out again in each place.

The cost lies less in the std::free calls themselves than in how they bend the code around them. Because the release has to come after the last use and before the return, each function needs a local that holds the result across it. In windowName that is name, in focus it is w, in origin it is p, and in findWindow, player and keycode it is an initially empty found.

findWindow shows it best. It has two replies alive at different times, tree and attributes. It copies the map state into mapped so that attributes can be freed before the continue, and it puts !found into the loop condition because returning from inside the loop would leak tree. A reader has to work out that the loop really means "return the first match", and whoever adds a return there has to spot the leak.

The fix is to give the reply an owner. I add a small deleter, Freed, that calls std::free, an alias Owned over std::unique_ptr with that deleter, and a function template owned that wraps a raw pointer and deduces its type. The deleter is needed because the default one of std::unique_ptr uses delete, which is wrong for memory that is to be released with free. The function template spares each call from spelling out a type such as xcb_get_window_attributes_reply_t.

I considered one wrapper per request, or a macro that pairs a request with its reply function. The requests differ in their arguments, though, and such a layer would hide the xcb calls, which are easy to look up under their own names. A scope guard beside each raw pointer would also work, but it would keep a second line per reply that can be forgotten. std::unique_ptr is in the standard library and needs just the memory header.

With ownership settled, the functions can be written the way they read. focus becomes a request and a return. windowName returns an empty string when there is no reply, and otherwise builds the string from the property's value and length. Those are the same two values that are passed to assign now, so a window without a name still gives an empty string.

In findWindow the order of the search has to stay exactly as it is. The loop still starts at the last child and goes down to index 0, still skips a child whose attributes are missing or whose map_state is not XCB_MAP_STATE_VIEWABLE, and still compares the child's own name before it searches below it. Take a parent with three children, where index 2 is unmapped, index 1 is mapped and named Form2, and index 0 is mapped. At present index 2 is skipped, found is set at index 1, and the loop ends because !found is false, so child 1 is returned. With the new lines index 2 is skipped and child 1 is returned directly. Index 0 is not asked about in either case.

One small difference in findWindow is that attributes now stays allocated while the recursive call for that child runs, whereas it is freed before that call today. It is one small fixed-size reply per level of the window tree, and tree is already held across the recursion in the same way. An extra scope to release it earlier would bring back some of the clutter that I want gone.

The reply also has to outlive every pointer into it. children points into tree, pixels into image and syms into map, since these xcb accessors return addresses inside the reply. Each owner is a local of the whole function and is declared before the pointer taken from it, so it is destroyed only on return, after the last read. In origin the Point is built from dst_x and dst_y before reply is destroyed, and in windowName the characters are copied into the returned string first.

player has the deepest nesting: the measuring sits inside if (n > 0), and the result is set inside a second if. I turn both into early returns. n is a count that starts at 0 and only goes up, so n == 0 is the exact opposite of n > 0, and the division by n remains guarded. The second condition is negated as a whole, so the equality tests joined by && become inequality tests joined by ||.

To check that with values, suppose the left edge scan stops at 100 and right - left equals PlayerSize - 1, while bottom - top is one short of it. The present condition is false and found stays empty. The new condition is true on its second half and returns std::nullopt. If both differences equal PlayerSize - 1, the present lines set found to left and top, and the new ones return that same Point. With no blue pixel at all, n is 0 and both versions return an empty optional.

keycode follows the same pattern. If min_keycode is 8 and the symbol sits at k = 30, the present loop sets found to 38 and stops on !found, and the new loop returns 38 on the spot. If no key carries the symbol, both give 0, which is the value main tests for with !left, !right and !yes. The !found condition would only behave differently for a keycode of 0, which a server with such a min_keycode cannot produce here.

In main the error from xcb_request_check is wanted only as a yes or no. The owner can therefore be a temporary in the condition: it converts to bool, and the error is released when the condition has been evaluated, before fail runs. That keeps today's order, where the error is freed first, and the message about the refused key repeat is unchanged. The comments on these functions describe what they find rather than how memory is handled, so they stay true.

Nothing in the output is meant to change, so there is no new behaviour to pin down. The useful checks are that COUNT, where and repeat still give the same results against a running game, and that a leak checker sees no lost reply, particularly in where, which goes through findWindow, origin and player. The compiler helps too: an Owned does not convert silently to a raw pointer, so each place where an xcb accessor borrows the reply has to say get().

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,46 +49,52 @@
     long x, y;
 };
 
+// The replies and errors that xcb hands out are the caller's to free: an Owned one is freed
+// when it goes out of scope.
+struct Freed {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Freed>;
+
+template <typename T>
+Owned<T> owned(T* reply) {
+    return Owned<T>(reply);
+}
+
 std::string windowName(xcb_window_t w) {
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-    std::string name;
-    if (reply)
-        name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    xcb_get_property_value_length(reply));
-    std::free(reply);
-    return name;
+    const auto reply = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+    if (!reply)
+        return {};
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            std::size_t(xcb_get_property_value_length(reply.get()))};
 }
 
 xcb_window_t focus() {
-    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const xcb_window_t w = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    return w;
+    const auto reply = owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    return reply ? reply->focus : XCB_NONE;
 }
 
 // The mapped window of that name, searched depth first (a window manager's frames hold the
 // clients one level down).
 std::optional<xcb_window_t> findWindow(xcb_window_t under, const std::string& name) {
-    auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, under), nullptr);
+    const auto tree = owned(xcb_query_tree_reply(c, xcb_query_tree(c, under), nullptr));
     if (!tree)
         return std::nullopt;
-    std::optional<xcb_window_t> found;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && !found; --i) {
-        auto* attributes =
-            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-        const bool mapped = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (!mapped)
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i) {
+        const auto attributes = owned(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         if (windowName(children[i]) == name)
-            found = children[i];
-        else
-            found = findWindow(children[i], name);
-    }
-    std::free(tree);
-    return found;
+            return children[i];
+        if (const auto found = findWindow(children[i], name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 bool questionOpen() {
@@ -96,13 +103,11 @@
 
 // Where the game's client area is on the screen.
 std::optional<Point> origin(xcb_window_t game) {
-    auto* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, game, screen->root, 0, 0), nullptr);
+    const auto reply = owned(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, game, screen->root, 0, 0), nullptr));
     if (!reply)
         return std::nullopt;
-    const Point p{reply->dst_x, reply->dst_y};
-    std::free(reply);
-    return p;
+    return Point{reply->dst_x, reply->dst_y};
 }
 
 bool playerBlue(std::uint32_t p) {
@@ -125,12 +130,12 @@
     const auto at = origin(game);
     if (!at)
         return std::nullopt;
-    auto* image = xcb_get_image_reply(
+    const auto image = owned(xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, at->x, at->y, W, H, ~0u),
-        nullptr);
+        nullptr));
     if (!image)
         return std::nullopt;
-    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
     long sx = 0, sy = 0, n = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -139,23 +144,21 @@
                 sy += y;
                 ++n;
             }
-    std::optional<Point> found;
-    if (n > 0) {
-        const long cx = sx / n, cy = sy / n;
-        auto edge = [&](long x, long y, int dx, int dy) {
-            while (x >= 0 && x < W && y >= 0 && y < H && buttonInside(pixels[y * W + x])) {
-                x += dx;
-                y += dy;
-            }
-            return dx ? x : y;
-        };
-        const long left = edge(cx, cy, -1, 0), right = edge(cx, cy, 1, 0);
-        const long top = edge(cx, cy, 0, -1), bottom = edge(cx, cy, 0, 1);
-        if (right - left == PlayerSize - 1 && bottom - top == PlayerSize - 1)
-            found = Point{left, top};
-    }
-    std::free(image);
-    return found;
+    if (n == 0)
+        return std::nullopt;
+    const long cx = sx / n, cy = sy / n;
+    auto edge = [&](long x, long y, int dx, int dy) {
+        while (x >= 0 && x < W && y >= 0 && y < H && buttonInside(pixels[y * W + x])) {
+            x += dx;
+            y += dy;
+        }
+        return dx ? x : y;
+    };
+    const long left = edge(cx, cy, -1, 0), right = edge(cx, cy, 1, 0);
+    const long top = edge(cx, cy, 0, -1), bottom = edge(cx, cy, 0, 1);
+    if (right - left != PlayerSize - 1 || bottom - top != PlayerSize - 1)
+        return std::nullopt;
+    return Point{left, top};
 }
 
 // What the screen showed after a press, each reading with the time it was first seen, for
@@ -210,15 +213,13 @@
 xcb_keycode_t keycode(xcb_keysym_t sym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* map = xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    xcb_keycode_t found = 0;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
-    for (int k = 0; k < count && !found; ++k)
+    const auto map = owned(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+    for (int k = 0; k < count; ++k)
         if (syms[k * map->keysyms_per_keycode] == sym)
-            found = xcb_keycode_t(setup->min_keycode + k);
-    std::free(map);
-    return found;
+            return xcb_keycode_t(setup->min_keycode + k);
+    return 0;
 }
 
 void press(xcb_keycode_t key) {
@@ -299,11 +300,9 @@
     if (repeat) {
         const uint32_t mode =
             std::strcmp(argv[2], "on") == 0 ? XCB_AUTO_REPEAT_MODE_ON : XCB_AUTO_REPEAT_MODE_OFF;
-        if (auto* error = xcb_request_check(
-                c, xcb_change_keyboard_control_checked(c, XCB_KB_AUTO_REPEAT_MODE, &mode))) {
-            std::free(error);
+        if (owned(xcb_request_check(
+                c, xcb_change_keyboard_control_checked(c, XCB_KB_AUTO_REPEAT_MODE, &mode))))
             fail("the X server refused to change its key repeat");
-        }
         xcb_disconnect(c);
         return 0;
     }
